The main window's tests look at the stored search options only at their defaults, and even there only LeereDateien, Versteckt and MinGroesse have their values checked on closing. A changed option that was lost between two starts, or that a search ignored, would go unnoticed.

Please cover this. The default values of the remaining options should be checked on closing. Changed options should be shown to return in the next window. Hand-written and unreadable values need a case, and searches should demonstrably respect the size limits, the empty-file option and the excluded names.

The closing part of the first-start test compares the complete list of stored names, but then looks at only three search option values: LeereDateien is "True", Versteckt is "False" and MinGroesse is empty. The other four options, MaxGroesse, Ausschluss, EinLinkJeDatei and Zwischenspeicher, are covered by name alone. If one of them were written with the wrong default, the name comparison would still pass.

The larger gap is that defaults cannot show whether an option is carried at all. A window that forgot its options on closing and wrote fixed defaults would satisfy all three of these checks. Only values that differ from the defaults can tell a working round trip from a forgotten one.

The program offers what I need for this. THauptfenster has setSearchOptions and searchOptions, and SearchOptions has a defaulted equality operator, so a test can set options, close, open another window and compare the whole structure. I prefer this to driving the options dialog, because the subject is what the main window keeps and uses, not how the dialog is laid out.

I build the changed options in one helper, changedOptions, which moves all seven stored values away from their defaults: limits of 1024 and 1048576 bytes, no empty files, one link per file, two excluded patterns, hidden files and the cache. SearchOptions also has a modified field, but its header says that it is not stored, so I leave it alone and say in the helper's comment that the helper covers what the store keeps.

The round trip uses two windows on one MemoryStore. The first window lives in its own scope and is gone before the second is created, so nothing but the store can carry the options. Between the two I check the stored texts, for example "1024" for MinGroesse and "node_modules;*.tmp" for Ausschluss. Without those checks, writing and reading could agree on a changed format, and settings saved earlier would no longer be understood.

The second window must also start quietly. Closing writes a position and a view, as the name list in the first-start test requires, and StoredSettings treats a store with both as neither a first start nor an update. I therefore expect an empty message log, which also proves that the second window really read what the first one wrote.

Values written by hand deserve a case of their own. The documentation of readSearchOptions promises that "True" and "False" are accepted in any letter case, that an empty size means no limit, and that what cannot be read counts as the default. I seed LeereDateien with "false", Versteckt with "TRUE", MinGroesse with "viel" and MaxGroesse with an empty text.

For that store the expected options are the defaults with emptyFiles false and hidden true, and no size limit on either side. On closing, the values should appear as "False", "True" and an empty MinGroesse. I do not include an unreadable truth value: the size text already covers the unreadable case, and the two flags are there to pin down letter case.

Restoring options is of little use if the search ignores them, so I also want real searches. The search test just before the help test already shows the pattern: choose a folder, call Button1Click and compare the lines of the result window. The new helper searchWith does the same over the root of a tree with given options, using new windows for each search so that one result cannot leak into the next.

The tree holds three pairs: two files of 15 bytes with "ein langer Text", two of 5 bytes with "klein", and two empty ones. At the defaults all six files are found in three blocks, so the list also holds two empty separator lines. This baseline matters, because without it a narrowed result might be short for some unrelated reason.

With a minimum of 10 bytes only gross1.txt and gross2.txt remain. With a maximum of 10 bytes the klein and leer pairs remain, with one separator between them. With emptyFiles false the leer pair goes and the other two stay. Because 10 lies well between 5 and 15, none of these expectations depends on whether a limit is inclusive, which is a question for the tests of the options themselves.

The exclusion case names only gross1.txt. Its twin gross2.txt is still searched but has no partner left, so the whole pair has to vanish from the result. That is a sharper check than excluding both files, because it shows that the excluded file is not used for comparison either, rather than merely being removed from the list afterwards.

The order of blocks is not what these cases are about, so searchWith sorts the lines before returning them. The empty separators then come first, and their number still tells how many blocks there were. If the folder cannot be entered, the helper returns no lines. Every expected list is non-empty, so such a failure cannot pass silently, and one message log around all five searches confirms that none of them raised a question or an error.

I leave hidden files, hard links and the cache out of the searches and check them only as stored settings. What counts as hidden probably differs between platforms, and a search with the cache switched on would probably reach for files outside the temporary tree. The program itself stays as it is; these are additional expectations on its documented behaviour, and the three default checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Start-up, settings, the marked-folder list, help and the about box of the main window.
 #include "../shell/memory_store.h"
 #include "search/rounding.h"
+#include "shell/search_options.h"
 #include "shell/window_placement.h"
 #include "support/temp_tree.h"
 #include "ui/about_box.h"
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kw;
 
@@ -55,6 +59,34 @@
     timer->start();
 }
 
+// Search options that differ from their defaults in every value the store keeps.
+shell::SearchOptions changedOptions()
+{
+    shell::SearchOptions options;
+    options.minSize = std::uint64_t {1024};
+    options.maxSize = std::uint64_t {1048576};
+    options.emptyFiles = false;
+    options.oneLink = true;
+    options.excluded = {"node_modules", "*.tmp"};
+    options.hidden = true;
+    options.useCache = true;
+    return options;
+}
+
+// Searches the root of the tree from new windows. The lines found come back sorted, so the empty
+// lines between the blocks stand first.
+std::vector<std::string> searchWith(const test::TempTree &tree, const shell::SearchOptions &options)
+{
+    test::Windows w;
+    if (!w.main->RzDirectoryListBox1->setFolder(ui::displayPath(tree.root())))
+        return {};
+    w.main->setSearchOptions(options);
+    w.main->Button1Click();
+    std::vector<std::string> lines = w.suchergebnis->lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class MainWindowShellTest : public QObject
@@ -112,8 +144,12 @@
         // The search options at their defaults: none of them narrows the next search.
         QCOMPARE(store.values["LeereDateien"], std::string("True"));
         QCOMPARE(store.values["Versteckt"], std::string("False"));
-        // The minimum size is stored as an empty string, not as zero.
+        QCOMPARE(store.values["EinLinkJeDatei"], std::string("False"));
+        QCOMPARE(store.values["Zwischenspeicher"], std::string("False"));
+        QCOMPARE(store.values["Ausschluss"], std::string());
+        // A size limit that is not set is stored as an empty string, not as zero.
         QCOMPARE(store.values["MinGroesse"], std::string());
+        QCOMPARE(store.values["MaxGroesse"], std::string());
         QCOMPARE(store.values["Pfad"], tree.root());
     }
 
@@ -187,6 +223,53 @@
         w.main->Timer1->stop();
     }
 
+    void changedSearchOptionsComeBackInTheNextWindow()
+    {
+        test::TempTree tree;
+        test::MemoryStore store;
+        {
+            test::Windows w;
+            QVERIFY(w.main->RzDirectoryListBox1->setFolder(ui::displayPath(tree.root())));
+            w.main->setSearchOptions(changedOptions());
+            w.main->FormClose(store);
+        }
+        QCOMPARE(store.values["MinGroesse"], std::string("1024"));
+        QCOMPARE(store.values["MaxGroesse"], std::string("1048576"));
+        QCOMPARE(store.values["LeereDateien"], std::string("False"));
+        QCOMPARE(store.values["EinLinkJeDatei"], std::string("True"));
+        QCOMPARE(store.values["Ausschluss"], std::string("node_modules;*.tmp"));
+        QCOMPARE(store.values["Versteckt"], std::string("True"));
+        QCOMPARE(store.values["Zwischenspeicher"], std::string("True"));
+
+        // Only the store links the two windows.
+        test::Windows w;
+        test::MessageLog log;
+        w.main->FormCreate(store);
+        QVERIFY(log.requests.empty());
+        QVERIFY(w.main->searchOptions() == changedOptions());
+    }
+
+    void searchOptionsWrittenByHandAreReadInAnyLetterCase()
+    {
+        test::TempTree tree;
+        test::MemoryStore store;
+        // "viel" is no size, so it counts as no limit, as the empty text does.
+        store.values = {{"Pfad", tree.root()}, {"XPos", "10"}, {"YPos", "10"}, {"Ansicht", "Ordner"},
+            {"LeereDateien", "false"}, {"Versteckt", "TRUE"}, {"MinGroesse", "viel"}, {"MaxGroesse", ""}};
+        test::Windows w;
+        test::MessageLog log;
+        w.main->FormCreate(store);
+        shell::SearchOptions expected;
+        expected.emptyFiles = false;
+        expected.hidden = true;
+        QVERIFY(w.main->searchOptions() == expected);
+
+        w.main->FormClose(store);
+        QCOMPARE(store.values["LeereDateien"], std::string("False"));
+        QCOMPARE(store.values["Versteckt"], std::string("True"));
+        QCOMPARE(store.values["MinGroesse"], std::string());
+    }
+
     void markedFoldersDriveHintsCountsAndTheStartButton()
     {
         test::TempTree tree;
@@ -275,6 +358,38 @@
             w.suchergebnis->lines(), (std::vector<std::string> {tree.path("Aktiv/b.txt"), tree.path("Start/a.txt")}));
     }
 
+    void searchOptionsNarrowTheSearch()
+    {
+        test::TempTree tree;
+        for (const char *number : {"1", "2"}) {
+            tree.file(std::string("gross") + number + ".txt", "ein langer Text");
+            tree.file(std::string("klein") + number + ".txt", "klein");
+            tree.file(std::string("leer") + number + ".txt", "");
+        }
+        const std::string gross1 = tree.path("gross1.txt"), gross2 = tree.path("gross2.txt");
+        const std::string klein1 = tree.path("klein1.txt"), klein2 = tree.path("klein2.txt");
+        const std::string leer1 = tree.path("leer1.txt"), leer2 = tree.path("leer2.txt");
+        test::MessageLog log;
+        QCOMPARE(searchWith(tree, {}),
+            (std::vector<std::string> {"", "", gross1, gross2, klein1, klein2, leer1, leer2}));
+
+        // The limit of 10 bytes lies between the 5 bytes of "klein" and the 15 of the long text.
+        shell::SearchOptions atLeast;
+        atLeast.minSize = std::uint64_t {10};
+        QCOMPARE(searchWith(tree, atLeast), (std::vector<std::string> {gross1, gross2}));
+        shell::SearchOptions atMost;
+        atMost.maxSize = std::uint64_t {10};
+        QCOMPARE(searchWith(tree, atMost), (std::vector<std::string> {"", klein1, klein2, leer1, leer2}));
+        shell::SearchOptions withoutEmpty;
+        withoutEmpty.emptyFiles = false;
+        QCOMPARE(searchWith(tree, withoutEmpty), (std::vector<std::string> {"", gross1, gross2, klein1, klein2}));
+        // Without gross1.txt its twin has no partner left, so the whole pair goes.
+        shell::SearchOptions without;
+        without.excluded = {"gross1.txt"};
+        QCOMPARE(searchWith(tree, without), (std::vector<std::string> {"", klein1, klein2, leer1, leer2}));
+        QVERIFY(log.requests.empty());
+    }
+
     void helpIndexFromTheMainWindowAlsoWhileTheListIsShown()
     {
         test::Windows w;
